RegEnumKeyEx and RegQueryInfoKey give no way to ask how long a key's class is. Passing a size without a class buffer succeeds but leaves the size untouched, so callers have to guess a buffer length. Such a call should report the class length in characters, without the terminator, so that a caller can allocate the right buffer. Calls that pass a class buffer, or no class size, should behave as before.

Both RegEnumKeyEx and RegQueryInfoKey touch the class only under `if (keyClass && classSize)`. When a caller passes `classSize` but a null `keyClass`, that condition is false, the class is skipped and the call carries on. The caller then holds whatever number it put into the variable, with nothing to show that it was never written. With only the key's own handle, the only way to read its class is therefore to guess a buffer size and retry with a bigger one on ERROR_MORE_DATA. In RegQueryInfoKey, `maxClassLen` is probably no substitute, because it describes the subkeys and not the key itself.

The length is already at hand in both functions, as `entry.keyClass` and `self.keyClass`, so answering the question needs no further read of the store. I put the decision into one helper, CopyClass, because the two functions should follow the same rule. A null size means that the class is not wanted. A null buffer with a size gets the length. Anything else goes to CopyName exactly as it does now. I prefer this to teaching CopyName about null buffers, because the key name in RegEnumKeyEx goes through CopyName too, and the length query is meant for the class alone.

The length query has to return ERROR_SUCCESS. ERROR_MORE_DATA would be the wrong answer in RegQueryInfoKey, because an error from the class step ends the call before any of the counts is written. With success, one call can deliver both the class length and the counts. The reported number leaves out the terminator, which matches the other name and class lengths of RegQueryInfoKey, so the caller adds one when it allocates.

Take a key whose class is "Shell" and a caller that sets its size variable to 0 and passes a null class buffer. Today either call can succeed and the variable is still 0. With CopyClass it becomes 5. The caller then passes a buffer with a size of 6 and receives the text, and the size is 5 again afterwards. For a key without a class, a variable that starts at 64 stays 64 today and becomes 0 with the helper. A class buffer without a size is still passed over, since there is no telling how much fits into it.

The one visible difference is that a size passed with a null buffer is now overwritten. The calls I know of in Registrar.cpp, RegFile.cpp, TypeLibraryRegistration.cpp and RegistryTree.cpp pass null for both the class and its size, so they take the early return. A test should create a key with a class, ask both functions for the length with a null buffer, and read the class back with a buffer one character longer. It should also check that RegQueryInfoKey fills in the counts during the length query, that a key without a class reports 0, and that a class buffer that is too short still gets ERROR_MORE_DATA.

@@ -52,6 +52,22 @@
   buffer[name.size()] = L'\0';
   *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// Hands out a key's class, which is optional in every call that offers it. Without a buffer, the
+// size receives the length in characters, not counting the terminator: a class of 5 characters
+// gives 5, and the buffer for it needs a size of 6.
+LONG CopyClass(const std::wstring& text, wchar_t* buffer, DWORD* size) {
+  // No size means that the class is not wanted. A buffer passed without one is left alone, because
+  // there is no telling how much fits.
+  if (!size) return ERROR_SUCCESS;
+  if (!buffer) {
+    // Asking for the length is a success, so the caller still gets the rest of its results.
+    *size = static_cast<DWORD>(text.size());
+    return ERROR_SUCCESS;
+  }
+  // From here on the class is copied like a name; too short a buffer gets ERROR_MORE_DATA.
+  return CopyName(text, buffer, size);
 }
 
 // Hands out a copy made under the cache's lock, so that the caller can walk the list after the
@@ -244,8 +260,7 @@
   // The name is written before the class is tried, so a class buffer that is too short returns
   // ERROR_MORE_DATA with the name already filled in.
   if (LONG e = CopyName(entry.name, name, nameSize)) return e;
-  if (keyClass && classSize)
-    if (LONG e = CopyName(entry.keyClass, keyClass, classSize)) return e;
+  if (LONG e = CopyClass(entry.keyClass, keyClass, classSize)) return e;
   ToFileTime(entry.mtime, lastWriteTime);
   return ERROR_SUCCESS;
 }
@@ -277,8 +292,8 @@
   if (LONG e = ValuesSnapshot(key, view, &vals)) return e;
   // A class buffer that is too short ends the call here, before any of the counts below is
   // written.
-  if (keyClass && classSize)
-    if (LONG e = CopyName(self.keyClass, keyClass, classSize)) return e;
+  // A size without a buffer only asks for the length, and the counts follow as usual.
+  if (LONG e = CopyClass(self.keyClass, keyClass, classSize)) return e;
   // Name and class lengths are in characters without the terminator, data lengths in bytes. A
   // longest name of 5 therefore needs a size of 6 in RegEnumKeyEx. All four stay 0 for an empty
   // key.
